The sphere test for the vertex hierarchy barely checks the coarser levels' edge weights. It only requires their sum to be at most the number of level-0 adjacency entries, so weights that are far too small still pass. It says nothing about coarse areas or positions. I want every coarse level of that mesh checked against level 0: the exact edge count between each pair of groups, the summed areas and the area-weighted mean positions. Please also pin two small cases: a vertex left without a partner, and a mesh in two separate pieces. The field solvers smooth over these levels, so wrong weights would skew results silently.

The sphere test walks the levels from 1 upwards and adds every row weight into `weights`. Its last statement on each level is `EXPECT_LE(weights, static_cast<double>(h[0].adjacency.entries.size()))`. That is an upper bound on a single total. It cannot tell which pair of groups a weight belongs to, and it accepts any total that is too low.

A small example shows how loose the bound is. Take four vertices that are all adjacent to each other, merged as (0, 1) and (2, 3). Level 0 has 12 directed entries, and four edges run between the two groups, so each coarse row should hold the weight 4 and the total should be 8. If the builder wrote 1 instead of 4 in each row, the total would be 2, and 2 is still at most 12. An exact comparison expects 4 in each row and rejects the 1.

The header states the contract: neighbour weights count the level-0 edges between the groups. The direct way to test it is to recount those edges from level 0. For that I need to know which coarse vertex each level-0 vertex ends up in. I keep a `group` vector that starts as the identity, because on level 0 every vertex is its own group. On each level I invert `children` into a `parent` table and send each group number through it.

The alternative is to check each level only against the one directly below, by merging the finer rows through `children`. That would repeat what the builder itself probably does, and an error on a low level would serve as the reference for the next one. Counting from level 0 every time keeps the reference independent of the weights on every intermediate level. It visits all level-0 entries once per level, which is cheap for a test mesh of this size.

The recount goes into a small helper, `edges_between`, which returns one map per group from the reached group to the summed weight. Edges whose two ends lie in the same group are skipped, which matches the existing requirement that a row holds no self-loop. An edge appears in both directions in level 0, so each of its two groups counts it once in its own map and nothing has to be halved. I compare maps because the order of the entries is already covered by the ascending check in the row loop.

The same `group` vector gives references for areas and positions at little extra cost. I sum the level-0 areas per group, and also the positions multiplied by their areas, and dividing the second sum by the first gives the expected mean. A mean of means weighted by summed areas equals the mean over all level-0 members, so this holds on every level and not just the first. The builder adds in a different order from the test, so I allow 1e-10 there. The edge counts are small whole numbers in double and are compared exactly.

Following groups makes one existing check more important. If a child were missing from every pair, its slot in `parent` would keep a meaningless zero and the later comparisons would report confusing differences. I therefore turn the comparison of `seen` from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops at the real fault. I also assert that `children` has one entry per coarse vertex, because the loop that fills `parent` indexes it by vertex. The existing weight bound stays, since it does no harm and still holds.

The first small case is the path 0 - 1 - 2 with equal areas and normals, at x = 0, 2 and 7. The two possible pairs tie, and ties go to the lower indices, so (0, 1) merges and vertex 2 stays alone with `kNone` as its second child. Level 1 must then have the areas 2 and 1, keep the lone vertex at x = 7, and hold one edge of weight 1 in each direction. Level 2 merges the rest: the area is 3 and the position is (1 * 2 + 7 * 1) / 3 = 3. An unweighted mean of 1 and 7 would give 4, so this case also shows that the accumulated area is used.

The second small case is two separate edges. Each piece becomes one vertex on level 1, with children (0, 1) and (2, 3), and no edge joins the two. No pair can be merged after that, so the hierarchy must stop at two levels with two vertices in the last one. The sphere cannot show this, because it is connected and the test expects its last level to have exactly one vertex.

I leave the pairing score alone apart from ties. How normals and areas combine into the score is not spelled out in the header, so a test that fixed a particular preference would rest on a guess. Everything I do check follows from the documented contract or from the small cases already pinned in these tests. The only new includes are `<map>` for the counts and `<numeric>` for `std::iota`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/types.hpp"
@@ -20,6 +22,17 @@
     const std::size_t n = points.size();
     return make_level(std::move(points), std::move(normals), std::move(areas), level_vectors(neighbours),
                       empty_orientation_constraints(n));
+}
+
+// Per group, the level-0 edges that leave it, counted by the group they reach;
+// group[v] is the coarse vertex that level-0 vertex v went into.
+std::vector<std::map<uint32_t, double>> edges_between(const LevelAdjacency& level0, const std::vector<uint32_t>& group,
+                                                      std::size_t groups) {
+    std::vector<std::map<uint32_t, double>> edges(groups);
+    for (std::size_t v = 0; v < group.size(); ++v)
+        for (const auto& [w, u] : level0.row(v))
+            if (group[u] != group[v]) edges[group[v]][group[u]] += w;
+    return edges;
 }
 
 TEST(VertexHierarchy, SmallLevelsPairAndStop) {
@@ -53,6 +66,28 @@
     EXPECT_EQ(flat[1].normals[0], (Vec3{0, 0, 1}));
 }
 
+TEST(VertexHierarchy, LoneVerticesAndSeparatePartsAreCarriedUp) {
+    // The path 0 - 1 - 2, equal areas and normals: (0, 1) merges and 2 stays
+    // alone with its own position and area; the next level merges the rest.
+    const VertexHierarchy path =
+        build_hierarchy(level_of({{0, 0, 0}, {2, 0, 0}, {7, 0, 0}}, {{1}, {0, 2}, {1}}, {1, 1, 1}));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1].children, (std::vector<std::array<uint32_t, 2>>{{0, 1}, {2, kNone}}));
+    EXPECT_EQ(path[1].areas, (std::vector<double>{2, 1}));
+    EXPECT_EQ(path[1].positions[1], (Vec3{7, 0, 0}));
+    EXPECT_EQ(path[1].adjacency.entries, (std::vector<std::pair<double, uint32_t>>{{1.0, 1}, {1.0, 0}}));
+    ASSERT_EQ(path[2].size(), 1u);
+    EXPECT_EQ(path[2].areas[0], 3.0);
+    EXPECT_DOUBLE_EQ(path[2].positions[0].x, 3.0);
+
+    // Two separate edges: one vertex for each, and nothing left to pair.
+    const VertexHierarchy parts = build_hierarchy(
+        level_of({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {{1}, {0}, {3}, {2}}, {1, 1, 1, 1}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].children, (std::vector<std::array<uint32_t, 2>>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(parts[1].adjacency.entries.empty());
+}
+
 TEST(VertexHierarchy, LevelsPartitionTheFinerOnesOnARealMesh) {
     const TriMesh sphere = testing::icosphere(3, 1.0);
     const MeshTopology topology = build_topology(sphere);
@@ -63,12 +98,21 @@
     ASSERT_GT(h.size(), 4u);
     EXPECT_LE(h.size(), 64u);
     EXPECT_EQ(h.back().size(), 1u);
+    // The vertex of the current level that each level-0 vertex went into.
+    std::vector<uint32_t> group(h[0].size());
+    std::iota(group.begin(), group.end(), 0u);
     for (std::size_t l = 1; l < h.size(); ++l) {
         std::vector<int> seen(h[l - 1].size(), 0);
         for (const auto& pair : h[l].children)
             for (uint32_t c : pair)
                 if (c != kNone) ++seen[c];
-        EXPECT_EQ(seen, std::vector<int>(h[l - 1].size(), 1)) << l;
+        ASSERT_EQ(seen, std::vector<int>(h[l - 1].size(), 1)) << l;
+        ASSERT_EQ(h[l].children.size(), h[l].size());
+        std::vector<uint32_t> parent(h[l - 1].size());
+        for (uint32_t v = 0; v < h[l].size(); ++v)
+            for (uint32_t c : h[l].children[v])
+                if (c != kNone) parent[c] = v;
+        for (uint32_t& g : group) g = parent[g];
         EXPECT_LT(h[l].size(), h[l - 1].size());
         // Rows ascending, no self-loop; weights count level-0 edges.
         double weights = 0.0;
@@ -84,6 +128,22 @@
             }
         }
         EXPECT_LE(weights, static_cast<double>(h[0].adjacency.entries.size()));
+        // Against level 0: each row counts the edges between the groups, areas
+        // add up, and positions are the area-weighted means.
+        const auto edges = edges_between(h[0].adjacency, group, h[l].size());
+        std::vector<double> areas(h[l].size(), 0.0);
+        std::vector<Vec3> moments(h[l].size());
+        for (std::size_t v = 0; v < group.size(); ++v) {
+            areas[group[v]] += h[0].areas[v];
+            moments[group[v]] += h[0].areas[v] * h[0].positions[v];
+        }
+        for (uint32_t v = 0; v < h[l].size(); ++v) {
+            std::map<uint32_t, double> row;
+            for (const auto& [w, u] : h[l].adjacency.row(v)) row[u] += w;
+            EXPECT_EQ(row, edges[v]) << l;
+            EXPECT_NEAR(h[l].areas[v], areas[v], 1e-10) << l;
+            EXPECT_LT(distance(h[l].positions[v], moments[v] / areas[v]), 1e-10) << l;
+        }
     }
 }
 
